When a figure shows the same data in several places through separate numpy objects, `recordArrays` encodes those bytes once per object, although its own comment promises that an array shown twice is encoded once. A buffer shared by ten traces costs ten times the base64 work and ten equal strings in memory. Read-only arrays that cover exactly the same contiguous bytes should be encoded a single time and share the resulting text, even where their shapes differ. Each record must keep its own dtype and shape, and the written page must stay the same.

The walk remembers arrays in `seen`, a map from `PyObject*` to an index into `encodings`. `encodingOf` looks the value up there and, when it is absent, allocates a new string with `PyUnicode_New`, builds a new record and pushes a new `Encoding`. The comment on `seen` says that an array shown twice is encoded once. That holds only when both places in the tree refer to the same Python object.

The identity of the Python object is the wrong test for this program. A core `TypedArray` shares its bytes between copies, and `toNumpy` hands it out as a numpy array over those same bytes without copying. One x column used by several traces therefore probably reaches the tree as several array objects over one buffer. I would have to check whether the conversion to Python ever reuses an object, but nothing in the walk should depend on that.

Take a buffer of 1,000,000 float64 values, which is 8,000,000 bytes, shown through two distinct array objects. Today the two lookups in `seen` both miss, so there are two `Encoding` entries and two strings of 10,666,668 characters each. The same bytes are read and encoded twice, and about 21 MB of text is held where half would do. The output is correct, but the work and the peak memory grow with the number of objects instead of the amount of data.

What decides the base64 is the address of the bytes and their count. The dtype does not affect the text, because the record carries it separately under "dtype", and the shape likewise goes under "shape". I therefore key the shared part on the data pointer together with `nbytes()`. I call that pair an `Extent` and give it a small hash so that it fits an `unordered_map` like the other maps in `Walk`.

This means that the string and the record have to come apart. At present `Encoding` holds the array, the `bdata` string and the record, which forces one string per record. I reduce it to the array and the string, keep the records in their own vector, and let `Slot` hold an index into that vector. `bdataOf` returns the string for an array's bytes, allocating it on the first request, and `recordOf` builds the dict around it.

A simpler idea is to keep the structure and only change the key of `seen` to the data pointer. That would be wrong, because two arrays can start at the same address and still need different records. A slice of the first three values has the same pointer as the whole array but fewer bytes, and a reshaped view has the same bytes but another "shape". Adding the code and the shape to the key would fix correctness, yet a reshaped view would still get its own copy of an identical string.

A small case shows the difference. Six float64 values take 48 bytes, which give 64 base64 characters. Suppose one array shows them with shape (6,) and another object shows them with shape (2, 3). The present lines make two strings of 64 characters. The new lines make one string and two records: the first has no "shape", the second has "2, 3", and both hold the same `bdata` object. A view of only the first three values covers 24 bytes, so it has a different extent and gets its own string of 32 characters.

I keep `seen` keyed by object as a first step. When the same object comes up again, it still returns early with the index of the existing record, before the dtype lookup and the cast to `HostArray`. Its comment has to change, because the promise about encoding once now belongs to the new map. Two different objects over the same bytes keep separate record dicts, as they do today, and only the immutable string inside them is shared.

Comparing addresses is only sound while the memory behind them stays allocated. Each extent in the map belongs to an `Encoding` that holds its `HostArray`, so its address cannot be reused by another buffer during the walk. This matters for views that are not C-contiguous, since the cast to a `c_contig` array probably gives a temporary copy for them. Such a copy has its own address and is kept in `encodings`, so it can never be mistaken for another array. Two separate objects over the same strided data are therefore still encoded separately, which is correct and outside what I am after here.

The parallel step needs no change. It fills strings through `parallelFor`, and each string must have exactly one source. That remains true, because `bdataOf` pushes an `Encoding` only when it creates a new string, and a repeated extent returns the existing one without adding an entry. No string is queued twice, so no two jobs write to the same characters. The final loop then places `walk.records[slot.record]` instead of going through the encoding.

The conditions under which an array is left to plotly.py stay as they are: another type, a dtype without a code, a failed cast, zero dimensions or zero size all still return `std::nullopt` before any string is requested. The keys of a record are also set in the same order, with "dtype" first, then "bdata" and then "shape" when there is more than one dimension. The written page is therefore identical, because JSON output writes the text out wherever a record stands, whether or not the string object is shared.

A test should put two distinct frozen arrays over one buffer under different dicts and check that their "bdata" values are the same Python object and decode to the original bytes. A second case should use a reshaped view and check that the string is shared while only that record has a "shape". A third should use a shorter view with the same start and check that its text matches its own bytes, since that is the case a key on the pointer alone would get wrong. The same object placed twice should still give the expected record in both places.

@@ -29,24 +29,44 @@
   return found == codes.end() ? nullptr : found->second;
 }
 
+// Which bytes an array covers. Their base64 depends on nothing else: the record tells the
+// dtype and the shape beside it.
+struct Extent {
+  const void* data;
+  std::size_t bytes;
+
+  bool operator==(const Extent&) const = default;
+};
+
+struct ExtentHash {
+  std::size_t operator()(const Extent& extent) const {
+    return std::hash<const void*>{}(extent.data) * 31 + std::hash<std::size_t>{}(extent.bytes);
+  }
+};
+
+// Bytes to encode and the string their base64 fills. The array keeps the bytes alive, so
+// their address cannot come to mean other bytes while extents are compared.
 struct Encoding {
   HostArray array;
   nb::object bdata;
-  nb::dict record;
 };
 
-// Where a record goes: the dict and its key.
+// Where a record goes: the dict and its key, with the record's index.
 struct Slot {
   nb::handle parent;
   nb::handle key;
-  std::size_t encoding;
+  std::size_t record;
 };
 
 struct Walk {
   nb::handle frozen, isSkipped;
   std::unordered_map<PyObject*, bool> skippedKeys;
-  std::unordered_map<PyObject*, std::size_t> seen;  // an array shown twice is encoded once
+  std::unordered_map<PyObject*, std::size_t> seen;  // the record of each array object met
+  // The encoding of each extent met: bytes shown twice are encoded once, whether through one
+  // array object or through several over the same buffer.
+  std::unordered_map<Extent, std::size_t, ExtentHash> encoded;
   std::vector<Encoding> encodings;
+  std::vector<nb::dict> records;
   std::vector<Slot> slots;
   int depth = 0;
 
@@ -56,26 +76,35 @@
     return found->second;
   }
 
-  // The index of the array's encoding, or none when plotly.py is left to write it.
-  std::optional<std::size_t> encodingOf(nb::handle value) {
+  // The string for the base64 of the array's bytes, filled after the walk. Arrays over the
+  // same bytes get the same string, whatever their shapes.
+  nb::object bdataOf(const HostArray& array) {
+    const Extent extent{array.data(), array.nbytes()};
+    if (auto found = encoded.find(extent); found != encoded.end()) return encodings[found->second].bdata;
+    nb::object bdata = nb::steal(PyUnicode_New(static_cast<Py_ssize_t>(figure::base64Size(extent.bytes)), 127));
+    if (!bdata.is_valid()) throw nb::python_error();
+    encodings.push_back({array, bdata});
+    encoded.emplace(extent, encodings.size() - 1);
+    return bdata;
+  }
+
+  // The index of the array's record, or none when plotly.py is left to write it.
+  std::optional<std::size_t> recordOf(nb::handle value) {
     if (!value.type().is(frozen)) return std::nullopt;
     if (auto found = seen.find(value.ptr()); found != seen.end()) return found->second;
     const char* code = recordCode(value);
     HostArray array;
     if (!code || !nb::try_cast(value, array) || array.ndim() == 0 || array.size() == 0) return std::nullopt;
-    std::size_t bytes = array.nbytes();
-    nb::object bdata = nb::steal(PyUnicode_New(static_cast<Py_ssize_t>(figure::base64Size(bytes)), 127));
-    if (!bdata.is_valid()) throw nb::python_error();
     nb::dict record;
     record["dtype"] = code;
-    record["bdata"] = bdata;
+    record["bdata"] = bdataOf(array);
     if (array.ndim() > 1) {
       figure::TypedArray::Shape shape(array.ndim());
       for (std::size_t i = 0; i < shape.size(); ++i) shape[i] = array.shape(i);
       record["shape"] = nb::str(figure::shapeText(shape).c_str());
     }
-    encodings.push_back({array, bdata, record});
-    return seen[value.ptr()] = encodings.size() - 1;
+    records.push_back(record);
+    return seen[value.ptr()] = records.size() - 1;
   }
 
   void visit(nb::handle node) {
@@ -85,7 +114,7 @@
       Py_ssize_t position = 0;
       while (PyDict_Next(node.ptr(), &position, &key, &value)) {
         if (skipped(key)) continue;
-        if (auto encoding = encodingOf(value)) slots.push_back({node, nb::handle(key), *encoding});
+        if (auto record = recordOf(value)) slots.push_back({node, nb::handle(key), *record});
         else visit(nb::handle(value));
       }
     } else if (PyList_Check(node.ptr()) || PyTuple_Check(node.ptr())) {
@@ -123,7 +152,7 @@
     parallelFor(pieces.size(), [&](std::size_t i) { figure::base64To(pieces[i].out, pieces[i].data, pieces[i].bytes); });
   }
   for (const Slot& slot : walk.slots)
-    if (PyDict_SetItem(slot.parent.ptr(), slot.key.ptr(), walk.encodings[slot.encoding].record.ptr()) != 0)
+    if (PyDict_SetItem(slot.parent.ptr(), slot.key.ptr(), walk.records[slot.record].ptr()) != 0)
       throw nb::python_error();
 }
 
